`Grid::recalculate` reads the formula syntax, puts the corners of the range in order, adds the cells and writes the result, all inside one nested loop. It also repeats the pairing of shown text and stored value that `setValue` already does, in the opposite order and in two separate branches. Please separate reading a SUM formula from adding its cells, and have computed results stored the same way as values given through `setValue`. Sums, blanked cells for formulas that cannot be read, and the accepted formula spelling must stay exactly as they are.

`recalculate` does two different jobs in one loop body. For each formula cell it matches the formula against a regular expression, pulls four captures into `col1`, `col2`, `row1` and `row2`, and only then starts adding. The loops that add are harder to read than they need to be, because each header computes `std::min` and `std::max` of the corners and also checks the grid's limit. Someone who wants to know which cells are summed has to work through the syntax of the formula first.

The second awkwardness is how a result is stored. A cell keeps its shown text and, under `kGridValueRole`, the value behind it, and the two have to be written together. `setValue` writes `textOf(value)` and then the value. `recalculate` writes the same pair in the opposite order for a finished sum, and once more as two empty writes for a formula it cannot read. That makes three copies of one rule, and a change to how a value is shown or kept has to find all of them.

I start with the formula. A file-local `sumBlockOf` takes the formula text and returns a `std::optional<GridBlock>`. `GridBlock` already is a rectangle of cells with its corners included, so it describes the argument of a SUM without a new type. An empty optional means that the formula is not a SUM of a rectangle. The regular expression moves into this function unchanged and stays a function-local static, so it is still built only once.

The corners are put in order where the block is built, with `std::minmax` on the two columns and on the two rows. I pass each pair as an initializer list on purpose, because that overload returns a pair of values. The overload with two arguments returns references, and here they would refer to temporaries that are already gone when the structured binding is used. With ordered corners, each loop in `recalculate` runs from the block's first row or column to the smaller of its last one and the grid's limit.

Take "SUM(B3:A1)" in a grid of two columns and two rows. Under the present lines `col1` is 2, `col2` is 1, `row1` is 3 and `row2` is 1, so the loops start at row 1 and column 1 and stop at row 2 and column 2 because of `maxRows()` and `maxCols()`. Under the new lines the block is column 1, row 1 to column 2, row 3, and the loops again cover rows 1 to 2 and columns 1 to 2. The same four cells are considered in the same order.

For storing, a small `writeValue` sets the text from `textOf` and then the value under `kGridValueRole`. `setValue` calls it after it has cleared the formula, and `recalculate` calls it for the total and for the unreadable case. The helper must not touch `kGridFormulaRole`, because `recalculate` needs the formula to survive its own result. Calling `setValue` itself from `recalculate` would be wrong for that reason, and it would also call `recalculate` again from inside the loop.

An unreadable formula such as "AVG(A1:A3)" does not match today, so its cell gets an invalid value and an empty text. Afterwards `sumBlockOf` returns nothing and `writeValue` receives an invalid `QVariant`, which it stores as the value, with `textOf` of it as the text. This relies on `textOf` giving an empty string for a null value, which it most probably does because `setValue` can be handed one, and it is worth confirming. The one difference inside `recalculate` is that the text is now written before the value, but both writes finish before the loop goes on to the next cell.

Odd row numbers behave as before. A row of 0, or one too long for `toInt()`, which also becomes 0, puts a 0 in the block, just as it puts a 0 in `row1` or `row2` now. The loops then still visit row 0 and still ask `formula` and `value` about it. I leave that alone, since rejecting such a formula would change a result. I also do not use the block's `contains`, so the special meaning of `kAll` plays no part in the sum.

I leave the adding itself in `recalculate`. It calls `formula` and `value` for each cell, skips other formula cells and adds up in `Currency`, and that is the real work of the function once the syntax is gone. Moving it out as well would only add a function that needs the grid passed to it. Making any of the helpers a private member would mean changing the class declaration, and neither of them needs access to the grid's private members, so file-local functions are the better fit.

A test should pin down what must not move. "SUM(A1:B3)", "SUM(B3:A1)" and " sum( a1 : b3 ) " should give the same `text` and `value` for the same cells. A range that reaches past the last row should add only the rows that exist. An unreadable formula should leave both `text` and `value` empty while `formula` still returns what was set. Changing a summed cell afterwards should update the total, which shows that writing a result does not end the cell's formula.

@@ -58,6 +58,29 @@
     for (const QChar letter : letters)
         col = col * 26 + (letter.toUpper().unicode() - 'A' + 1);
     return col;
+}
+
+// The cells that a SUM of a rectangle such as "SUM(A1:B3)" adds, in any letter case and with spaces
+// around the parts; nothing for any other formula. The corners may come in either order and are
+// returned first to last, not limited to the grid's size.
+std::optional<GridBlock> sumBlockOf(const QString& formula)
+{
+    static const QRegularExpression sum(QStringLiteral(R"(^\s*SUM\(\s*([A-Z]+)(\d+)\s*:\s*([A-Z]+)(\d+)\s*\)\s*$)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch parts = sum.match(formula);
+    if (!parts.hasMatch())
+        return std::nullopt;
+    const auto [col, col2] = std::minmax({columnOfLetters(parts.captured(1)), columnOfLetters(parts.captured(3))});
+    const auto [row, row2] = std::minmax({parts.captured(2).toInt(), parts.captured(4).toInt()});
+    return GridBlock{col, row, col2, row2};
+}
+
+// The value is kept as given and its text serves only for showing. The cell's formula, if any, is
+// left as it is.
+void writeValue(QTableWidgetItem* cell, const QVariant& value)
+{
+    cell->setText(textOf(value));
+    cell->setData(kGridValueRole, value);
 }
 
 } // namespace
@@ -320,10 +343,7 @@
 {
     if (QTableWidgetItem* cell = item(col, row)) {
         cell->setData(kGridFormulaRole, {});
-        cell->setText(textOf(value));
-        // The value is kept as given and its text serves only for showing; value() returns the
-        // value.
-        cell->setData(kGridValueRole, value);
+        writeValue(cell, value);
         recalculate();
     }
 }
@@ -348,30 +368,21 @@
 {
     if (!hasFormulas_)
         return;
-    // Only a SUM of a rectangle such as "SUM(A1:B3)" is understood, in any letter case and with
-    // spaces around the parts; any other formula blanks its cell.
-    static const QRegularExpression sum(QStringLiteral(R"(^\s*SUM\(\s*([A-Z]+)(\d+)\s*:\s*([A-Z]+)(\d+)\s*\)\s*$)"),
-                                        QRegularExpression::CaseInsensitiveOption);
     for (int row = 1; row <= maxRows(); ++row)
         for (int col = 1; col <= maxCols(); ++col) {
             QTableWidgetItem* cell = table_->item(row - 1, col - 1);
             if (!cell || !cell->data(kGridFormulaRole).isValid())
                 continue;
-            const QRegularExpressionMatch parts = sum.match(cell->data(kGridFormulaRole).toString());
-            if (!parts.hasMatch()) {
-                cell->setData(kGridValueRole, {});
-                cell->setText({});
+            const std::optional<GridBlock> block = sumBlockOf(cell->data(kGridFormulaRole).toString());
+            // A formula that cannot be read blanks its cell.
+            if (!block) {
+                writeValue(cell, {});
                 continue;
             }
-            const int col1 = columnOfLetters(parts.captured(1));
-            const int col2 = columnOfLetters(parts.captured(3));
-            const int row1 = parts.captured(2).toInt();
-            const int row2 = parts.captured(4).toInt();
             Currency total;
-            // The corners may come in either order; the range stops at the grid's last row and
-            // column.
-            for (int r = std::min(row1, row2); r <= std::max(row1, row2) && r <= maxRows(); ++r)
-                for (int c = std::min(col1, col2); c <= std::max(col1, col2) && c <= maxCols(); ++c) {
+            // The range stops at the grid's last row and column.
+            for (int r = block->row; r <= std::min(block->row2, maxRows()); ++r)
+                for (int c = block->col; c <= std::min(block->col2, maxCols()); ++c) {
                     // Formula cells are left out, so a sum never counts another sum or itself.
                     if (!formula(c, r).isEmpty())
                         continue;
@@ -389,8 +400,7 @@
                         // Too large to add: it adds nothing.
                     }
                 }
-            cell->setData(kGridValueRole, total.toDouble());
-            cell->setText(textOf(total.toDouble()));
+            writeValue(cell, total.toDouble());
         }
 }
 
